A station record is meant to be one line of JSON per box, but it breaks across several lines when the box's result carries settings text that is itself laid out over lines. Keep such a record on one line, with the same JSON content, so that a reader can parse the station's output line by line.

station_line builds one JsonObject and ends it with a single line break, and the station writes that string straight to its output. The comment above the function admits a condition: the settings are inserted verbatim, so the record is one line only if they contain no line break. BoxResult describes settings as the settings file's text, and format_settings produces that with a 2-space indent and a final newline. The station mostly writes to boxes, so the field is probably empty there today, but station_line accepts any ReportedBox and should keep its promise for each of them.

Take settings of "{\n  \"format\": \"torvik2-settings\",\n  \"version\": 1\n}\n". At present the record ends in "settings": { and continues over four more lines, so a reader that parses per line gets five fragments. With the new lines the same member reads "settings": {"format": "torvik2-settings", "version": 1}. The space after the comma matches the way JsonObject separates its members. A record without raw line breaks is copied character for character.

I join the lines of the finished text in station_line rather than changing the settings where add_box_members inserts them. That function also serves the boxes document, which is parsed as a whole, and its layout should not change for the station's sake. Compacting the settings first would also need a modified copy of the ReportedBox. Working on the finished text is safe because json_string escapes control characters and valid JSON allows no raw line break inside a string. A raw break can therefore only stand between tokens, where whitespace carries no meaning.

A carriage return counts as a break too, and blank lines disappear along with the indentation. When only whitespace is left, find_first_not_of returns npos, which ends the loop. A test should pass indented settings to station_line and expect exactly one line break, at the very end. It should also check that an escaped \n and a run of spaces inside a string survive, and that a box without settings gives the same line as before.

@@ -134,6 +134,25 @@
     return array + "]";
 }
 
+// Drops each line break with the indentation after it; after a comma one space takes their place,
+// as between the members of a JsonObject. Valid JSON has no raw line break inside a string, so the
+// strings stay as they are.
+std::string on_one_line(std::string_view json)
+{
+    std::string line;
+    line.reserve(json.size());
+    for (std::size_t pos = 0; pos < json.size();) {
+        if (json[pos] != '\n' && json[pos] != '\r') {
+            line += json[pos++];
+            continue;
+        }
+        if (line.ends_with(','))
+            line += ' ';
+        pos = json.find_first_not_of(" \t\r\n", pos);
+    }
+    return line;
+}
+
 } // namespace
 
 void add_box_members(JsonObject& object, const ReportedBox& box, bool with_differences)
@@ -190,14 +209,14 @@
            + "\n";
 }
 
-// Line breaks inside strings are escaped, so the record stays on one line as long as the settings,
-// inserted verbatim, contain none.
+// Line breaks inside strings are escaped, and those of the settings, inserted verbatim, are taken
+// out, so the record is always one line.
 std::string station_line(std::string_view time, std::string_view file, const ReportedBox& box)
 {
     JsonObject line;
     line.add("command", "station").add("time", time).add("file", file);
     add_box_members(line, box, true);
-    return line.text() + "\n";
+    return on_one_line(line.text()) + "\n";
 }
 
 RecordingStream::RecordingStream(std::ostream& target) : std::ostream(nullptr), buffer_(target)
